CollectWorldDrawables and CollectCanvasParticles each spell out their own recursive walk over the object tree, including the skipping of inactive subtrees, the test for live components and the choice by screenSpace. If one copy of these rules is changed and the other is not, the world and the canvas will disagree about what is drawn, for example by dropping a burst or drawing it twice. Rework the gathering so that these rules are stated once for both lists. The contents and the order of both lists must stay exactly as they are today, and callers must not need to change.

CollectWorldDrawables and CollectCanvasParticles do the same job with different filters. Each defines a local lambda called walk that returns early when ActiveSelf is false, loops over Components, and then calls itself for each child. Each then runs that lambda over w.Roots(). The only real difference is what happens to a component once it is reached, yet the traversal is written out in full both times.

Nothing is wrong with the results today. The weakness is that the two lists must agree and the code does not make them agree. The world collector tests IsLive first, for any component, and accepts a ParticleSystem when screenSpace is false. The canvas collector casts first, then tests IsLive together with screenSpace being true. These conditions are complementary only because two separate expressions happen to be written that way. A new rule for skipping objects, added to one walk and forgotten in the other, would make the lists disagree without any compile error.

Both the SDL backend and the web frame recorder call both collectors, so such a mismatch would show up in each of them. This makes it worthwhile to have a single statement of what is visited and a single test of which space a particle system belongs to.

I split the shared part into two file-local helpers. VisitLive takes a list of objects and a visitor, skips an object that is not active itself together with its subtree, calls the visitor for each live component, and then recurses into Children. Roots() and Children() both return a const reference to a vector of GameObject pointers, so the function can take either one. The loop over roots and the loop over children therefore become the same loop, and the lambda that had to receive itself as a parameter is no longer needed.

ParticlesIn answers the second question. It returns the component as a ParticleSystem if its screenSpace flag equals the requested value, and nullptr otherwise. The world collector asks with false and the canvas collector asks with true. Since the flag is a bool compared with one of two values, every live particle system the walk reaches satisfies exactly one of the two requests.

I considered a single pass that fills both lists at once, because that would also remove the second traversal. However, the two functions are separate entry points with their own return types, and callers use them at different moments of drawing. A combined result would either need a change to the declarations or make each function build a list that it throws away. Sharing the walk and keeping two short visitors removes the duplication without touching the interface.

The order of visits has to be preserved carefully, because the world list depends on it. The comment above the walk says that hierarchy order is the walk order and that the stable sort keeps it for equal layer and order. VisitLive handles an object's own components before its children, and it takes siblings in vector order, just as the lambdas do now. Items therefore enter the sort in the same sequence, and the sort itself stays as it is. Neither particle list is sorted, so for them the visiting order is the final order.

Consider two active roots with the same sorting layer. The first has a SpriteRenderer with sortingOrder 5 and an inactive child that holds a world-space ParticleSystem. The second has a LineRenderer with sortingOrder 2. The present code collects the sprite, returns at the inactive child, collects the line, and sorts the line before the sprite, with particles left empty. With VisitLive, the child is skipped by continue instead of return, its sibling objects are still visited, and the result is again the line, then the sprite, and no particles.

The second example is an active object whose Rect() is not null, carrying a live SpriteRenderer and a live ParticleSystem with screenSpace true. Today the sprite fails the ui test and the particle system fails the !ps->screenSpace test, so the world list gets neither, while the canvas list gets the particle system. Afterwards, ParticlesIn returns nullptr for the world request and the particle system for the canvas request. If screenSpace is set to false, the particle system moves to the world list even though the object has a Rect. The visitor must therefore keep applying the ui condition to sprites and lines only.

The visitor receives the object as well as the component because the ui test needs Rect(). This means that Rect() is now read once per live component rather than once per object, and it is a plain accessor, so the extra cost is negligible. Visitors are passed as a template parameter, which avoids wrapping them in std::function on a path that probably runs for every drawn frame. The recursion depth still follows the depth of the tree, as it does now.

Existing tests should pass unchanged, since no result differs. A useful additional test would build one tree with both kinds of particle system, a disabled one, and one below an inactive parent. It would then check that each live system appears in exactly one list, in hierarchy order, and that the other two appear in neither. The comment at the top of the file describes the walk and the role of screenSpace, so it should also name the places where those rules now live.

@@ -1,9 +1,9 @@
 /*
  * Places line points, times particle bursts and gathers from the object tree what is to be drawn.
- * Both collectors walk from the roots, parent before children, and leave out everything below an
- * object that is not active itself. A particle system's screenSpace flag decides which of the two
- * lists it can enter. The lists hold plain pointers to components the objects keep, so they must
- * not outlive those.
+ * Both collectors share one walk, VisitLive: from the roots, parent before children, leaving out
+ * everything below an object that is not active itself. A particle system's screenSpace flag
+ * decides which of the two lists it can enter; ParticlesIn tests it for both. The lists hold plain
+ * pointers to components the objects keep, so they must not outlive those.
  */
 #include "engine/Render.h"
 
@@ -13,6 +13,30 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit(object, component) for each live component of the given objects and of everything
+// below them: an object's own components first, then its children in order. An object that is not
+// active itself is left out together with its subtree. The visitor must not change the tree.
+template <class Visit>
+void VisitLive(const std::vector<GameObject*>& objects, const Visit& visit) {
+    for (GameObject* o : objects) {
+        if (!o->ActiveSelf()) continue;
+        for (const auto& c : o->Components())
+            if (c->IsLive()) visit(*o, *c);
+        VisitLive(o->Children(), visit);
+    }
+}
+
+// The component as a particle system of the asked space, or nullptr when it is something else or
+// belongs to the other space. Each system answers to exactly one of the two values.
+ParticleSystem* ParticlesIn(Component& c, bool screenSpace) {
+    auto* ps = dynamic_cast<ParticleSystem*>(&c);
+    return ps && ps->screenSpace == screenSpace ? ps : nullptr;
+}
+
+}  // namespace
 
 // Grows the line to reach the index: setting 5 on a line of two points makes six, with 2 to 4
 // default points. A negative index is ignored.
@@ -60,22 +84,16 @@
     std::vector<Item> items;
     WorldDrawList list;
     // Hierarchy order is the walk order; the stable sort keeps it for equal layer and order.
-    auto walk = [&](auto& self, GameObject* o) -> void {
-        if (!o->ActiveSelf()) return;
+    VisitLive(w.Roots(), [&](const GameObject& o, Component& c) {
         // Being in the UI rules out sprites and lines here, but not world-space particle systems.
-        const bool ui = o->Rect() != nullptr;
-        for (auto& c : o->Components()) {
-            if (!c->IsLive()) continue;
-            if (auto* sr = dynamic_cast<SpriteRenderer*>(c.get()); sr && !ui)
-                items.push_back({w.SortingLayerIndex(sr->sortingLayer), sr->sortingOrder, sr});
-            else if (auto* lr = dynamic_cast<LineRenderer*>(c.get()); lr && !ui)
-                items.push_back({w.SortingLayerIndex(lr->sortingLayer), lr->sortingOrder, lr});
-            else if (auto* ps = dynamic_cast<ParticleSystem*>(c.get()); ps && !ps->screenSpace)
-                list.particles.push_back(ps);
-        }
-        for (auto* child : o->Children()) self(self, child);
-    };
-    for (auto* root : w.Roots()) walk(walk, root);
+        const bool ui = o.Rect() != nullptr;
+        if (auto* sr = dynamic_cast<SpriteRenderer*>(&c); sr && !ui)
+            items.push_back({w.SortingLayerIndex(sr->sortingLayer), sr->sortingOrder, sr});
+        else if (auto* lr = dynamic_cast<LineRenderer*>(&c); lr && !ui)
+            items.push_back({w.SortingLayerIndex(lr->sortingLayer), lr->sortingOrder, lr});
+        else if (auto* ps = ParticlesIn(c, /*screenSpace=*/false))
+            list.particles.push_back(ps);
+    });
     std::stable_sort(items.begin(), items.end(),
                      [](const Item& a, const Item& b) { return a.layer != b.layer ? a.layer < b.layer : a.order < b.order; });
     list.items.reserve(items.size());
@@ -85,13 +103,9 @@
 
 std::vector<ParticleSystem*> CollectCanvasParticles(World& w) {
     std::vector<ParticleSystem*> out;
-    auto walk = [&](auto& self, GameObject* o) -> void {
-        if (!o->ActiveSelf()) return;
-        for (auto& c : o->Components())
-            if (auto* ps = dynamic_cast<ParticleSystem*>(c.get()); ps && ps->IsLive() && ps->screenSpace) out.push_back(ps);
-        for (auto* child : o->Children()) self(self, child);
-    };
-    for (auto* root : w.Roots()) walk(walk, root);
+    VisitLive(w.Roots(), [&](const GameObject&, Component& c) {
+        if (auto* ps = ParticlesIn(c, /*screenSpace=*/true)) out.push_back(ps);
+    });
     return out;
 }
 
